While a scenario's comic plays, the player sees the slides and their captions but cannot tell how many are left before the scenario starts. Show the current slide's number and the total, such as "2 / 3", so players can choose between watching and skipping.

Load() puts a skip button in the lower left of the screen, and Step() brings in a slide and then changes the caption to ComixText(n). Neither puts the comic's length on screen. The player is offered a way to leave without knowing whether one slide remains or ten, although the scenario already carries that number in ComixLength.

I want a separate small text rather than a suffix on the caption. The caption is the scenario's own localised text, and it fades out and back in on each slide, so a number inside it would blink along with the words and could end up on a wrapped line. The new text is a child of the comic, centred horizontally and level with the skip button. It shares the button's depth, two units nearer than the comic, so the first slides of the pile cannot cover it. It needs no localisation, because it holds only digits and a slash. The header stays as it is, so Step() finds the text by its child name instead of through a new member.

The index n starts at 0, so the displayed number has to be n + 1. With a ComixLength of 3, the first slide has n equal to 0 and today shows only its caption; it will also show "1 / 3", and the last slide, with n equal to 2, will show "3 / 3". A comic of one slide shows "1 / 1". Before the first slide the text is empty, which has to be set explicitly because KText starts with "0". With a ComixLength of 0 it simply stays empty. The number changes as soon as the slide starts moving and does not wait for the caption's fade.

A test should check that the text is empty after Load(), reads "1 / 3" after the first slide of three, and advances when a tap brings the next one. The text gets no gesture or collider here, so taps should still reach the caption's area. One thing to check is any code that addresses the comic's children by index, since slides now come after one more child.

@@ -93,6 +93,18 @@
     _skipButton->OnPressed.Add([this](KButton&) { Skip(); });
     Animations::HorizontalFlipIn(*_skipButton, 0.0f, {}, 1.0f);
 
+    // The slide's number and the total, level with the skip button and at its depth. It stays
+    // empty until Step() brings the first slide.
+    KText& progress = AddChildControl<KText>(comix, "Progress", {});
+    progress.FontPath = "Fonts/MyriadPro";
+    progress.SetFontSize(30);
+    progress.SetColor(platform::Color::White());
+    progress.SetMaxWidth(0.5f * Help::ScreenSize().x);
+    progress.SetText("");
+    progress.Load();
+    progress.transform().SetPosition(
+        {Help::ScreenCenter().x, size.y / 2 + 20, transform().Position().z - 2});
+
     _nextStep = StartRoutine(NextStep(1.0f));
 }
 
@@ -137,6 +149,10 @@
         std::make_unique<ActionRotateTo>(Vector3{0.0f, 0.0f, tilt}, SLIDE_MOVE_SECONDS),
         std::make_unique<ActionPositionTo>(Vector3{0.0f, 150.0f, localZ}, SLIDE_MOVE_SECONDS))));
 
+    // Players count slides from 1, while n counts them from 0.
+    Object().FindChild("Progress")->GetComponent<KText>()->SetText(
+        std::to_string(n + 1) + " / " + std::to_string(_scenario->ComixLength));
+
     const std::string caption = _scenario->ComixText(n);
     // The old caption fades out, the words change while it is invisible, and the new one fades in,
     // 0.8 s in all.
